The script runner tests play every script against a map that stands still from the first frame to the last. The runner promises more than that: a drag should end on its second station even when the camera is still gliding, and a station missing from a loading map may be there a few frames later. The tests should cover a tap on a map that moved during the preceding wait, a drag whose map moves under the finger, and a station that appears only after an earlier tap has failed. The runner's behaviour stays as it is.

The loop in Play calls runner->BeginFrame(), asks finished(), and then steps the engine. It gives a test no opening between two frames. The stations map is filled by its initializer, with station 9 at (340, 680), and Play offers no point in its loop at which a test could change it. A script therefore normally runs from start to end against positions that were settled before it began.

That is a real gap, because the runner is written for a map that moves. The Frame struct in script_runner.h has a follow function for the finger steps of a drag, and its comment says that the map may have moved under the finger since the drag began. The error for a missing station also asks whether the map is still loading, which suggests that the same station may be found later. If the runner looked up every position once, when it is constructed, a test on a still map would not notice.

What I need is a way for a test to act before a chosen frame. I put an optional std::function member called beforeFrame in the fixture, and Play calls it just before BeginFrame with frames + 1, the number of the frame to come. The number counts from 1 within one Play, so on a fresh engine it equals the frame number that the recorded events carry. When beforeFrame is empty it is not called, so the loop does what it does today for tests that leave it alone.

The call has to come before BeginFrame and not between BeginFrame and Step. BeginFrame may already look up positions for the coming frame, while a follow step may be placed there or later. If the map moves before BeginFrame, both see the same map for that frame, and the tests do not depend on which of them does the lookup. The call also happens once more in the last pass, where the script turns out to be finished and no frame is stepped. This is harmless, since the tests act on one exact frame number in the middle of the script.

The hooks already allow another way: a test could pass a stationScreenPosition that computes its answer from the engine's frame count. I decide against it because such a hook gives a different answer depending on whether it is asked before or during Step, so the test would pin an internal detail of the runner. Another parameter on Play is possible too, but it would follow maxFrames, and each test would have to repeat the hooks and the 10000 limit to reach it. A member fits beside stations, which tests can also change directly.

Two of the tests shift the whole map, so I give them a small helper, MoveMapBeforeFrame, which adds an offset to every entry of stations when its frame comes. Moving all stations together is what a camera does. The third test makes one station appear, and it sets beforeFrame itself.

The tap test plays "wait 3" and "tap 9" with a shift of (-60, 25) before frame 2. Under the present loop, with the positions from the initializer, such a tap goes to (340, 680), and a position read too early would give the same result. With the shift, the press in frame 4 and the release in frame 5 must both be at (280, 705). I move the map while the wait is still running, and not between press and release, because the header does not say where a tap releases when the map moves in between.

The drag test plays "drag 4 9" and shifts the map before frame 6, which is the fifth of the twelve moves. The press in frame 1 must still be at station 4's first position. The last move and the release must be at (280, 705), although station 9 was at (340, 680) when the drag began. The header promises exactly these end points. It does not say which path the moves in between take after a shift, so I do not check their positions, only that there is still one event in each frame.

The loading test taps station 50 twice with "wait 3" between the taps, and the station appears before frame 3. The first tap fails without using a frame, as the neighbouring test for missing stations already expects of failed gestures. The wait then takes frames 1 to 3, and the second tap takes frames 4 and 5, so Play returns 5. I check that failures() is exactly 1, that the error names line 1, and that no error names line 3. This would catch a runner that remembers a failed lookup.

The positions are compared exactly, as EXPECT_EQ on Vec2 does. The coordinates and the shift are whole numbers, which a float holds without rounding, and the end of an interpolation between them at 1 is exact as well. The existing checks stay as they are, and since none of them sets beforeFrame, their frame counts should not change.

@@ -98,6 +98,9 @@
         // EndFrame has to follow Step because screenshots are written there. The limit ends a
         // script that does not finish.
         while (frames < maxFrames) {
+            // Before BeginFrame, so that whatever the runner looks up for the coming frame, it sees
+            // the changed map.
+            if (beforeFrame) beforeFrame(frames + 1);
             runner->BeginFrame();
             if (runner->finished()) break;
             eng.Step(1.0 / 60.0, runner->wantsRender());
@@ -107,6 +110,14 @@
         return frames;
     }
     long Play(const std::string& text) { return Play(text, Hooks()); }
+
+    // Shifts every station on the screen at once, as a moving camera does.
+    void MoveMapBeforeFrame(long at, engine::Vec2 shift) {
+        beforeFrame = [this, at, shift](long frame) {
+            if (frame != at) return;
+            for (auto& s : stations) s.second += shift;
+        };
+    }
 
     // Leaves out other input such as focus changes and keeps the order of arrival.
     std::vector<Seen> PointerEvents() const {
@@ -123,6 +134,9 @@
     // Screen positions by station number. Numbers absent from this map, such as 77, make the
     // locator hook return nothing.
     std::map<int, engine::Vec2> stations{{4, {100, 200}}, {9, {340, 680}}, {12, {900, 150}}};
+    // Called by Play before each frame with the number of that frame, counted from 1 in each Play.
+    // Empty unless a test sets it.
+    std::function<void(long)> beforeFrame;
     std::vector<Seen> events;
     std::vector<long> rendered;
     std::vector<Call> presses, shots, dumps;
@@ -219,6 +233,37 @@
     EXPECT_EQ(dumps[0].frame, n + 2);
 }
 
+TEST_F(ScriptRunnerTest, ATapFindsItsStationWhereTheMapHasMovedIt) {
+    const engine::Vec2 shift{-60, 25};
+    const engine::Vec2 moved = stations[9] + shift;
+    // The map moves during the wait, well before the tap's own frames 4 and 5.
+    MoveMapBeforeFrame(2, shift);
+    EXPECT_EQ(Play("wait 3\ntap 9"), 5);
+    auto p = PointerEvents();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].frame, 4);
+    for (const auto& s : p) EXPECT_EQ(s.event.position, moved);
+    EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(ScriptRunnerTest, ADragEndsOnItsTargetWhenTheMapMovesUnderTheFinger) {
+    const int n = ScriptRunner::kDragSteps;
+    const engine::Vec2 shift{-60, 25};
+    const engine::Vec2 from = stations[4], moved = stations[9] + shift;
+    // Frame 1 is the press, so frame 6 holds the fifth move.
+    MoveMapBeforeFrame(6, shift);
+    EXPECT_EQ(Play("drag 4 9"), n + 2);
+    auto p = PointerEvents();
+    ASSERT_EQ(p.size(), static_cast<size_t>(n + 2));
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].frame, static_cast<long>(i) + 1);
+    EXPECT_EQ(p.front().event.position, from);  // pressed before the map moved
+    EXPECT_EQ(p[static_cast<size_t>(n)].event.type, Type::PointerMove);
+    EXPECT_EQ(p[static_cast<size_t>(n)].event.position, moved);
+    EXPECT_EQ(p.back().event.type, Type::PointerUp);
+    EXPECT_EQ(p.back().event.position, moved);
+    EXPECT_FALSE(runner->failed());
+}
+
 TEST_F(ScriptRunnerTest, FocusChangesTakeAFrameEachAndTheClockMovesBetweenThem) {
     std::vector<std::pair<bool, double>> focus;
     engine::GameObject::Create("watcher")->AddComponent<FocusWatcher>(&focus);
@@ -313,6 +358,22 @@
     EXPECT_EQ(dumps.size(), 1u);
 }
 
+TEST_F(ScriptRunnerTest, AStationThatAppearsLaterIsFoundByTheNextTap) {
+    const engine::Vec2 place{420, 300};
+    beforeFrame = [this, place](long frame) {
+        if (frame == 3) stations[50] = place;
+    };
+    // The first tap fails without a frame, the wait takes frames 1 to 3 and the second tap 4 and 5.
+    EXPECT_EQ(Play("tap 50\nwait 3\ntap 50"), 5);
+    EXPECT_EQ(runner->failures(), 1);
+    EXPECT_TRUE(engine::Log::Contains("play.txt:1: station 50 is not on the screen (is the map still loading?)", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::Log::Contains("play.txt:3:"));
+    auto p = PointerEvents();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].frame, 4);
+    EXPECT_EQ(p[0].event.position, place);
+}
+
 TEST_F(ScriptRunnerTest, HooksThatFailOrAreMissingCountAsFailures) {
     game::ScriptHooks failing = Hooks();
     failing.screenshot = [](const std::string&) { return false; };
